When the timing check on the commandAll summary or the heartbeat count checks in the setWatchdog test fail, the output says only that the condition was false. The failure text should include the measured numbers and what the station received, so an intermittent failure can be diagnosed from its log.

The check on the `commandAll` summary compares `clock.elapsed()` with the request timeout minus 20 ms inside a plain `QVERIFY`. The watchdog test does the same with `station.countOf("lounge_heartbeat")`, first against 2 and later against `beats + 1`. `QVERIFY` and `QTRY_VERIFY` report the expression as text and that it was false, but not the values in it. These checks depend on timers and sockets, so a failure may not repeat on the next run, and then the numbers are lost.

I keep every condition as it is and attach a message through `QVERIFY2` and `QTRY_VERIFY2`. `QCOMPARE` would print values, but it tests equality, and these are bounds. For the summary I read the clock once into `took`, so that the value tested and the value printed are the same. The message also carries `okCount` and `total`, because an early summary most likely means either that the silent station was answered for or that its request failed too soon, and the count tells these two apart. In the same way, the heartbeat count after the wait goes into `later` before it is tested.

For the heartbeats, a count alone does not show whether a beat was sent before or after the watchdog was switched off. I therefore add the received event names in order, passed through `withoutPings` so that pings do not clutter the list. The first heartbeat check also prints the interval, since race control may run with shortened timings. `QTRY_VERIFY2` has to build its message after the waiting has ended, so that the count is the final one; that is how the macro works.

Suppose the request timeout is 400 ms and the summary arrives after 120 ms with 3 successes out of 3. The present check only says that the comparison is false. The new message reads "3 of 3 stations agreed after 120 ms, request timeout 400 ms". With `beats` at 4 and a later count of 7, the last check fails before and after the change, but the new text gives both numbers and the event order. A later count of 5 still passes. No extra test is needed, because the limits do not move and the messages matter only on failure.

@@ -538,7 +538,11 @@
         QTRY_COMPARE(calls, 1);
         // The summary cannot come before the silent station's request has timed out. The 20 ms
         // allow for timers that fire slightly early.
-        QVERIFY(clock.elapsed() >= rig.rc().timing().link.requestTimeoutMs - 20);
+        const qint64 took = clock.elapsed();
+        const int timeoutMs = rig.rc().timing().link.requestTimeoutMs;
+        QVERIFY2(took >= timeoutMs - 20,
+                 qPrintable(QStringLiteral("%1 of %2 stations agreed after %3 ms, request timeout %4 ms")
+                                .arg(okCount).arg(total).arg(took).arg(timeoutMs)));
         QCOMPARE(total, 3);
         QCOMPARE(okCount, 2);
         // No answer means no change: the third record does not claim a stop that was not
@@ -617,14 +621,23 @@
         QCOMPARE(changed.size(), 0);
         QTRY_VERIFY(rig.rc().station(id)->lounge.value("watchdog").toBool());
         QCOMPARE(rig.rc().station(id)->lounge.value("watchdogTimeoutMs").toInt(), 5000);
-        QTRY_VERIFY(station.countOf("lounge_heartbeat") >= 2);
+        QTRY_VERIFY2(station.countOf("lounge_heartbeat") >= 2,
+                     qPrintable(QStringLiteral("%1 heartbeats, interval %2 ms; received: %3")
+                                    .arg(station.countOf("lounge_heartbeat"))
+                                    .arg(rig.rc().timing().heartbeatIntervalMs)
+                                    .arg(withoutPings(station.receivedEvents()).join(", "))));
         rig.rc().setWatchdog(false, 5000);
         QTRY_VERIFY(!rig.rc().station(id)->lounge.value("watchdog").toBool());
         const int beats = station.countOf("lounge_heartbeat");
         kivotest::spin(3 * rig.rc().timing().heartbeatIntervalMs);
+        const int later = station.countOf("lounge_heartbeat");
         // One heartbeat may have been on its way when the count was taken. More than that would
-        // mean that the heartbeat timer still runs.
-        QVERIFY(station.countOf("lounge_heartbeat") <= beats + 1);
+        // mean that the heartbeat timer still runs. The event order in the message shows which
+        // heartbeats came after the switch-off.
+        QVERIFY2(later <= beats + 1,
+                 qPrintable(QStringLiteral("%1 heartbeats before the wait, %2 after it; received: %3")
+                                .arg(beats).arg(later)
+                                .arg(withoutPings(station.receivedEvents()).join(", "))));
         QVERIFY(!QSettings().value("raceControl/watchdog").toBool());
         // Switching the watchdog off keeps the timeout, so the 5000 ms are there when it is
         // switched on again.
